Feeding a long text to the lexicon, or taking it out again, gets disproportionately slow as the text grows, because the remaining text is shifted for each word cut off its front. The three lexicon operations should read a text in time proportional to its length. The progress box for long additions should also count separators, so that it ends at the total it announced, and it should update and poll for cancelling at regular intervals instead of when a byte count happens to fit. The words found, their uses, the error texts and what NextWord gives its callers must stay as they are.

AddWords, RemoveWords and RemoveWordsOfTexts share one pattern. Each copies the text into `rest` and calls NextWord until no word is left. NextWord copies the word out and then calls `text.erase(0, ...)`, which moves the whole remaining tail to the front of the string. The cost of reading a text is therefore the number of words times the average tail, which is quadratic in the length of the text.

A concrete size shows the effect. Take the five bytes "word " repeated 4000 times, a text of 20000 bytes. After the k-th word the erase moves 5 * (4000 - k) bytes, and over all words that adds up to 39,990,000 bytes moved to read 20000. With 200,000 repetitions, a text of one million bytes, the sum is about 100 billion bytes. None of that work has anything to do with the index itself.

The progress display in AddWords has a related weakness. `fed` sums only the sizes of the words, while the box is started with `text.size()` as its total. In the 20000-byte example `fed` ends at 16000, so the box stops well short of its total although the whole text has been read. The present comment admits this: it leaves separators out so that the count does not exceed the total.

The condition `fed % 150 == 0` is worse, because it holds only when the running sum lands exactly on a multiple of 150. With four-letter words that happens every 75 words. With 149-letter words separated by single spaces it happens first at the 150th word. A text of 120 such words has 18000 bytes, which is enough to get a box, yet it never calls ShowDone and never polls Break. A user who presses cancel there gets no response.

Both problems have the same cause: the loops have no position in the text, only a shrinking string. So I add a small file-local class, TWordWalk, that holds a `std::string_view` of the text and an offset. Its Next skips separators, takes the word as a view, skips the separators after it and returns false when there is no word. Nothing is moved, and each byte is tested only a small constant number of times.

I considered changing NextWord itself to take an offset, but it is declared in a header, and the phonetic registries and a test call it with two strings. Its contract, cutting the word off the caller's string, has to stay. I also considered building the list of words up front and then looping over it. That would cure the shifting, but it needs a container for every word of a long text, and it would not give the error message or the progress box a position to work with.

NextWord therefore keeps its signature and becomes one step of a walk followed by the erase. For "  Hello, world!" the walk starts the word at 2, ends it at 7 and stops at 9, so the word is "Hello" and the string becomes "world!", exactly as today. The order inside matters: the view points into `text`, so the word has to be assigned before the erase. Having a single definition of a word is important too, since a removal must meet the same words that the addition made.

The error texts need care. Both catch blocks of the single-text functions append `rest`, which is the whole text until the first word is cut, and after that everything behind the failed word and its separators. The walk reproduces this if its constructor does not skip anything, so that an exception from the files bracket still reports the text with its leading separators. Rest() returns the tail from the current offset, which after Next is the same string that `rest` holds now. The walk has to be declared before the `try`, as `rest` is, so that the handler can reach it.

In AddWords the offset becomes the progress value. The box is refreshed once at least 150 bytes have been walked since the last refresh, and also when the walk reaches the end. For "word " repeated 4000 times the display moves at 150, 300 and so on up to 19950, and then at 20000, which is the total. For the 149-letter words each word with its space is 150 bytes, so every word refreshes the box and polls Break. The offset cannot pass the text's size, so the box never shows more than its total.

Cancelling keeps its present meaning: the loop ends and the words added so far stay. It only takes effect sooner and more predictably. Refreshes become more frequent for ordinary words, roughly every 150 bytes of text instead of every 375 in the four-letter example. I accept that, because 150 is evidently the interval that the present condition is aiming at, and the additions between two refreshes probably cost far more than the refresh.

RemoveWordsOfTexts benefits a second time. Its map is keyed by `std::string`, and the loop creates a string for each occurrence of a word. With views into `texts` as keys, a copy is made only when the word is looked up with FindMember, once per distinct word. `std::string_view` compares its characters the same way `std::string` does, so the map is walked in the same order. For "red rose" at 4 and "red" at 5 it still gives red the list {4, 5} and rose the list {4}. A word that occurs twice in a text is still pushed twice, so it still counts as two uses.

Views bring a lifetime condition. `text` and `texts` are const references that the callers hold for the whole call, and the views do not outlive the functions. The difference from today is that the string is read during the call instead of being copied at its start. A caller that passed a string which the lexicon itself alters while working would now be in trouble. That is improbable, since these are texts and not lexicon words, but the callers should still be checked for it.

AddItem and FindMember take `const std::string&`, and a view does not convert to that implicitly, so each call builds a `std::string` from the word. That is the same one copy per word that AddWords and RemoveWords make today. Changing those signatures would reach into the registry base class for little gain, so I leave them alone.

The tests should pin down equivalence first. The words from NextWord should be compared for an empty string, for separators only, for a text that ends in a word, for one that ends in separators, and for words with UTF-8 bytes. Adding a text and removing it again should leave no use behind, both through RemoveWords and through RemoveWordsOfTexts with a repeated word. For progress, a text above 15000 bytes made of 149-letter words is the useful case: the box should reach its total, and a cancel should stop the additions early.

@@ -1,7 +1,9 @@
 /*
- * Keeps the index from words to the texts that hold them. Adding and removing cut a text with the
- * same NextWord, so a removal meets the very words the adding made; RemoveWordsOfTexts does it for
- * many texts at once, grouped by word. While CompileLexicon is off these three return at once and
+ * Keeps the index from words to the texts that hold them. Adding and removing go through a text with
+ * the same TWordWalk, so a removal meets the very words the adding made; RemoveWordsOfTexts does it
+ * for many texts at once, grouped by word. NextWord, for callers that cut the words off a string of
+ * their own, is one step of the same walk. While CompileLexicon is off, AddWords, RemoveWords and
+ * RemoveWordsOfTexts return at once and
  * leave the index as it is. BrowseWordUsers goes the other way, from a word to its texts and on to
  * the elements using them, through a temporary subset of the text registry.
  */
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,46 @@
          c == '-' || c == '_';
 }
 
-// Gives text.size() when no further word follows, which both callers can pass on to substr and
-// erase.
-size_t SkipSeparators(const std::string& text, size_t at) {
+// Gives text.size() when no further word follows, which is still a valid start for substr.
+size_t SkipSeparators(std::string_view text, size_t at) {
   while (at < text.size() && !IsWordByte(static_cast<unsigned char>(text[at]))) ++at;
   return at;
 }
+
+// Gives the place behind the word that starts at `at`; `at` itself when no word starts there.
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Goes through the words of a text and leaves the text as it is: only a place in it moves on, so
+// the time taken grows with the length of the text and not with its square. The words are views
+// into the text, which has to stay unchanged while the walk or one of its words is in use.
+class TWordWalk {
+ public:
+  // Skips nothing yet, so that Rest gives the whole text until the first word is taken.
+  explicit TWordWalk(std::string_view text) : text_(text) {}
+
+  // Takes the next word and goes past the separators behind it. False, with an empty word, when
+  // no further word follows.
+  bool Next(std::string_view& word) {
+    const size_t start = SkipSeparators(text_, at_);
+    const size_t end = SkipWord(text_, start);
+    word = text_.substr(start, end - start);
+    at_ = SkipSeparators(text_, end);
+    return !word.empty();
+  }
+
+  // The bytes gone through so far, words and separators; at the end the size of the text.
+  size_t Done() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+  // What lies behind the last word taken and its separators.
+  std::string Rest() const { return std::string(text_.substr(at_)); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -45,10 +83,12 @@
 // and leaves nothing. A text without a word gives an empty word and an empty text, which ends the
 // callers' loops.
 void NextWord(std::string& text, std::string& word) {
-  size_t start = SkipSeparators(text, 0), end = start;
-  while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-  word = text.substr(start, end - start);
-  text.erase(0, SkipSeparators(text, end));
+  TWordWalk walk(text);
+  std::string_view cut;
+  walk.Next(cut);
+  // The cut word is a view into text, so it is copied before the erase moves the bytes.
+  word.assign(cut);
+  text.erase(0, walk.Done());
 }
 
 TLexiconRegistry::TLexiconRegistry(std::string collectionFolder)
@@ -58,7 +98,7 @@
 
 void TLexiconRegistry::AddWords(const std::string& text, int32_t textPosition) {
   if (!CompileLexicon) return;
-  std::string rest = text;
+  TWordWalk walk(text);
   try {
     std::unique_ptr<TProgressBox> box;
     if (text.size() > 15000) {
@@ -69,42 +109,38 @@
                  static_cast<int64_t>(text.size()));
     }
     TFilesBracket files(*this);
-    // Counts the bytes of words without their separators, so it does not exceed the total given to
-    // the box.
-    int64_t fed = 0;
-    while (!rest.empty()) {
-      std::string word;
-      NextWord(rest, word);
-      if (word.empty()) break;
-      AddItem(word, textPosition);
-      fed += static_cast<int64_t>(word.size());
-      if (box && fed % 150 == 0) {
-        box->ShowDone(fed);
+    // The box is shown the place in the text, separators counted too, so it ends at the total it
+    // was given. It is refreshed after this many bytes and once more at the end of the text.
+    constexpr size_t refreshBytes = 150;
+    size_t shown = 0;
+    std::string_view word;
+    while (walk.Next(word)) {
+      AddItem(std::string(word), textPosition);
+      if (box && (walk.Done() - shown >= refreshBytes || walk.AtEnd())) {
+        shown = walk.Done();
+        box->ShowDone(static_cast<int64_t>(shown));
         if (box->Break()) break;
       }
     }
   } catch (const std::exception& e) {
-    // The rest shows how far the work came: the word that failed is already cut off in front of
-    // it.
-    WriteFailed("Cannot add to lexicon\r\n" + rest, e);
+    // The rest shows how far the work came: the walk is already past the word that failed.
+    WriteFailed("Cannot add to lexicon\r\n" + walk.Rest(), e);
   }
 }
 
 void TLexiconRegistry::RemoveWords(const std::string& text, int32_t textPosition) {
   if (!CompileLexicon) return;
-  std::string rest = text;
+  TWordWalk walk(text);
   try {
     TFilesBracket files(*this);
-    while (!rest.empty()) {
-      std::string word;
-      NextWord(rest, word);
-      if (word.empty()) break;
+    std::string_view word;
+    while (walk.Next(word)) {
       int32_t position = 0, user = textPosition;
       // A word the lexicon does not know is passed over without a message.
-      if (FindMember(word, position)) RemoveMemberUser(position, user);
+      if (FindMember(std::string(word), position)) RemoveMemberUser(position, user);
     }
   } catch (const std::exception& e) {
-    WriteFailed("Cannot remove from lexicon\r\n" + rest, e);
+    WriteFailed("Cannot remove from lexicon\r\n" + walk.Rest(), e);
   }
 }
 
@@ -112,17 +148,15 @@
   if (!CompileLexicon || texts.empty()) return;
   // Every use a word's text gave it, as RemoveWords takes them one by one:
   // a word twice in a text is two uses.
-  std::map<std::string, std::vector<int32_t>> byWord;
+  // The words are views into the caller's texts, so a word is copied once, for its lookup, and not
+  // for each of its uses.
+  std::map<std::string_view, std::vector<int32_t>> byWord;
   // Texts "red rose" at 4 and "red" at 5 give red the list {4, 5} and rose {4}, so red is looked
   // up once instead of twice.
   for (const auto& [text, position] : texts) {
-    std::string rest = text;
-    while (!rest.empty()) {
-      std::string word;
-      NextWord(rest, word);
-      if (word.empty()) break;
-      byWord[word].push_back(position);
-    }
+    TWordWalk walk(text);
+    std::string_view word;
+    while (walk.Next(word)) byWord[word].push_back(position);
   }
   try {
     TFilesBracket files(*this);
@@ -130,7 +164,7 @@
     std::vector<int32_t> listed;
     for (auto& [word, gone] : byWord) {
       int32_t position = 0;
-      if (!FindMember(word, position) || position <= 0) continue;
+      if (!FindMember(std::string(word), position) || position <= 0) continue;
       TRegistryMemberRecord r;
       ReadRecord(position, r);
       // A deleted word, or one merged into another, has no users of its own to change.
